At 1x, the straight lines drawn on the slider thumbs and buttons have blurred tips. The grip ridges, the centre mark, and the bottom line of navigation and checked buttons each end in a half-strength pixel. At 2x the tips are solid, but the lines run half a logical pixel past their intended ends, so the two sizes do not match.

These lines should start and stop exactly on whole logical pixels at both sizes, for horizontal and vertical thumbs in every look. Colours, line positions and the extent of the focus glow should stay as they are.

The thumb and button details are drawn with `QPen(colour, 1.0)` and `drawLine`. That constructor leaves the cap style at Qt's default, `Qt::SquareCap`, which extends a line by half the pen width beyond each endpoint. The coordinates in `Thumb` and `Button` read as if the line stops where it says: ridges run from 4 to the size minus 4, and the mark runs from 2 to the size minus 2. In fact each of these lines is half a logical pixel longer at both ends.

The effect depends on the scale. The picture writer paints every picture twice with antialiasing on, once at scale 1 and once at scale 2. Half a logical pixel is half a device pixel at 1x, so the tip becomes a pixel with half coverage. At 2x the same overshoot is one whole device pixel, so the tip looks solid but lies too far out. The sides of the lines have no such problem, because `mid` ends in .5 and a width of 1.0 then fills exactly one column or row at 1x.

Take a horizontal thumb of 13 by 17. `mid` is 6.5, and the centre mark is drawn from y = 2 to y = 15. Today it covers 1.5 to 15.5, so at 1x rows 1 and 15 are half covered, and at 2x it covers device rows 3 to 30. With flat caps it covers 2 to 15 exactly, which is rows 2 to 14 at 1x and device rows 4 to 29 at 2x. The ridges change in the same way: they are meant to run from 4 to 13, and today they also leave half-covered pixels in rows 3 and 13.

The buttons show the same fault along the other axis. With a radius of 5 and a size of 96 by 32, the bottom line is asked to run from x = 6 to x = 90 at y = 28.5. It now covers 5.5 to 90.5, so columns 5 and 90 are half covered at 1x. With flat caps it covers columns 6 to 89 fully and touches nothing else. The navigation and checked looks use the same two endpoints, so I name those points once and let each look keep its own colour.

I could keep the square cap and move every endpoint inwards by half a pixel. The focus glow already shows why I don't like that: it is drawn from 2.5 with a pen width of 3.0, and only after adding the 1.5 cap does one see that it starts at 1. The coordinates would then carry a hidden correction that changes with the pen width. Switching antialiasing off for these lines would also be a detour, since the coordinates are already right once the cap stops adding to them. A small function, `SharpLine`, that always sets `Qt::FlatCap` makes the numbers mean what they say.

The glow needs care, because its present extent is on whole pixels and should not change. For a height of 17 it covers 1 to 16, so under flat caps its inset has to be 1 rather than 2.5. It then still reaches one logical pixel past each end of the mark, and its width of 3.0 around `mid` stays the same.

In `Thumb`, the vertical and horizontal cases repeat the same line with swapped coordinates for both ridge tones, the glow and the mark. Since each of those calls has to change anyway, I put the choice of axis into one local lambda, `across`, which takes a position along the track and an inset from both edges. The ridge offsets of -3 and 3, the light line one pixel after the dark one, and the drawing order all stay as they are.

A useful check would render a thumb at 1x and compare the mark's first and last rows with its middle, choosing columns and rows that the body shading and highlight do not confuse. It should also confirm that the glow still begins at 1. Any stored PNG files probably have to be generated again before the program shows the sharper tips.

@@ -33,6 +33,14 @@
 
 using pictures::Painter;
 using pictures::Write;
+
+// A straight line that ends exactly at `from` and `to`. The default square cap would run half
+// the pen's width past both, which blurs the tips of a one pixel line at 1x.
+void SharpLine(QPainter& p, const QColor& color, qreal width, QPointF from, QPointF to)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
 
 // ---- Slider channel -------------------------------------------------------------------
 
@@ -113,36 +121,25 @@
     const QColor ridgeLight = disabled ? QColor(228, 231, 235) : QColor(120, 132, 150);
     const qreal mid =
         vertical ? std::floor(size.height() / 2) + 0.5 : std::floor(size.width() / 2) + 0.5;
+    // A line across the track at `at`, stopping `inset` short of both edges of the cap.
+    const auto across = [&](const QColor& color, qreal width, qreal at, qreal inset) {
+        if (vertical)
+            SharpLine(p, color, width, QPointF(inset, at), QPointF(size.width() - inset, at));
+        else
+            SharpLine(p, color, width, QPointF(at, inset), QPointF(at, size.height() - inset));
+    };
     for (const qreal off : {-3.0, 3.0}) {
-        const qreal at = mid + off;
-        if (vertical) {
-            p.setPen(QPen(ridgeDark, 1.0));
-            p.drawLine(QPointF(4, at), QPointF(size.width() - 4, at));
-            p.setPen(QPen(ridgeLight, 1.0));
-            p.drawLine(QPointF(4, at + 1), QPointF(size.width() - 4, at + 1));
-        } else {
-            p.setPen(QPen(ridgeDark, 1.0));
-            p.drawLine(QPointF(at, 4), QPointF(at, size.height() - 4));
-            p.setPen(QPen(ridgeLight, 1.0));
-            p.drawLine(QPointF(at + 1, 4), QPointF(at + 1, size.height() - 4));
-        }
+        across(ridgeDark, 1.0, mid + off, 4);
+        across(ridgeLight, 1.0, mid + off + 1, 4);
     }
 
     // Centre mark: white, a lit blue when focused, dim grey when disabled.
     const QColor mark = disabled ? QColor(132, 138, 146) : focused ? kAccentBright : kMark;
     if (focused) {
-        // A soft glow under the mark.
-        p.setPen(QPen(QColor(92, 200, 255, 90), 3.0));
-        if (vertical)
-            p.drawLine(QPointF(2.5, mid), QPointF(size.width() - 2.5, mid));
-        else
-            p.drawLine(QPointF(mid, 2.5), QPointF(mid, size.height() - 2.5));
-    }
-    p.setPen(QPen(mark, 1.0));
-    if (vertical)
-        p.drawLine(QPointF(2, mid), QPointF(size.width() - 2, mid));
-    else
-        p.drawLine(QPointF(mid, 2), QPointF(mid, size.height() - 2));
+        // A soft glow under the mark, reaching one pixel past its ends.
+        across(QColor(92, 200, 255, 90), 3.0, mid, 1);
+    }
+    across(mark, 1.0, mid, 2);
 }
 
 // ---- Buttons --------------------------------------------------------------------------
@@ -191,17 +188,16 @@
     p.setPen(QPen(QColor(255, 255, 255, look == ButtonLook::Checked ? 90 : 45), 1.0));
     p.drawRoundedRect(inner, radius - 1, radius - 1);
 
+    // Ends of the line along the bottom, clear of the rounded corners.
+    const QPointF lineFrom(radius + 1, size.height() - 3.5);
+    const QPointF lineTo(size.width() - radius - 1, size.height() - 3.5);
     if (look == ButtonLook::Navigation) {
         // A thin accent line along the bottom, like the label strip of a rack unit.
-        p.setPen(QPen(QColor(60, 120, 190, 200), 1.0));
-        p.drawLine(QPointF(radius + 1, size.height() - 3.5),
-                   QPointF(size.width() - radius - 1, size.height() - 3.5));
+        SharpLine(p, QColor(60, 120, 190, 200), 1.0, lineFrom, lineTo);
     }
     if (look == ButtonLook::Checked) {
         // A lit bar along the bottom edge marks the selected page.
-        p.setPen(QPen(QColor(170, 230, 255, 230), 1.0));
-        p.drawLine(QPointF(radius + 1, size.height() - 3.5),
-                   QPointF(size.width() - radius - 1, size.height() - 3.5));
+        SharpLine(p, QColor(170, 230, 255, 230), 1.0, lineFrom, lineTo);
     }
 }
 
